The test of walk-in quotations that are alike in everything sent tries exactly two sends, of which both or only the first reach the service. With two, once one local copy has its service copy, a single send is left, so a wrong choice among several waiting sends can go unnoticed. The test should also cover three alike sends, with all three or only the first two stored by the service, both when the worker fetches first and when the person saves again first. The existing two-send cases and their checks must remain. A wrong pairing would lose or repeat a sale.

The present test describes each case with a `secondArrived` flag, next to `workerFirst` and `noLines`. It makes two quotations, `first` and `second`, from the same `EditorContents` and the same `now`. The first send is always stored by the service before its answer is lost, and the second is stored only when `secondArrived` is true. The shape of the test therefore fixes the number of sends at two, and the number of copies that arrive at one or two.

That leaves a weak spot in what the test can detect. When both arrive and the worker fetches first, the first adoption leaves one send in doubt, so the second copy has only one place to go. When only the first arrives, there is no second copy to place at all. In neither case does a further copy have to be placed while two sends still wait and an earlier copy is already taken.

Three sends create that state. If the first two arrive, the second fetch meets one copy already taken, one new copy and two waiting sends. Code that counted the taken copy when working out positions could pass over the second send and give the new copy to the third. With two sends the same slip has less room to show. Three sends that all arrive extend this by one more step, because the third copy must still find the send that remains.

I replace the flag with two counts, `sends` and `arrived`, where the ones that arrive are always the first ones sent. The flag could stay beside a new one for a third send, but then every expectation would need nested conditions. A separate test for three sends would repeat the whole sequence of lost answers, fetches and second saves. With counts, the old cases become two sends with two or one arrived, and the expectations follow from `sends` and `arrived`.

The sends go into a vector, and a loop sets the fault before each save with `i < c.arrived` as the stored-first argument. For the old case where only the first arrives, that gives true and then false, which are the values the present lines pass. I keep the check that local ids are negative and apply it to each send. The check that the two ids differ becomes a set of ids whose size must equal `c.sends`, which covers each pair among three.

For an example, take the present case "only the first arrived, the worker first". The service holds 1 copy after the sends, `localCopies` is 0 for `first` and 1 for `second`, one adoption is announced, and one `sendNewCotizacion` request follows. With `sends` 2 and `arrived` 1, the new expressions give the same numbers: 1 copy, then 0 and 1, one adoption, and `2 - 1` new requests. The service ends with 2 copies, as it does today.

Now take three sends with two arrived, the worker first, which the present lines cannot express. The service holds 2 copies after the sends. After the fetches, `localCopies` must be 0, 0 and 1 in the order sent, with two adoptions. The remaining quotation is then saved again, which gives one `sendNewCotizacion` request, one entry in `savedAs` and 3 copies at the service. If the person saves first instead, all three are reopened, so `savedAs` must hold three different ids, still with only one new request.

The order matters in the per-send check after the worker's fetches. Local ids in one second are handed out downwards, and the store's header says that the first save of a second has the highest id, so pairing in save order is the program's stated intent. Since the loop sends in that order, expecting the first `arrived` local copies to go follows from it. I also check that the announced former ids are all different. A count alone would accept the same local copy announced twice while another was never announced.

The no-lines cases stay with two sends. They exist to show that quotations without lines are still recognised, and that question does not depend on how many there are. I also leave out three sends with only one arrived. It would test whether a quotation that has just gone out as new is kept away from the next waiting send, which is a different matter from placing the copies that arrived.

The rest of the test keeps its role: no question is shown, no log line speaks of several matching quotations, and the local table ends empty. Each case still moves `now` by 100, which leaves ample room for three consecutive local ids. The counts are `size_t`, so they compare directly with container sizes and with `requestsWith`, while `serviceCopies` returns `int` and needs a cast. The comment above the test has to speak of two or three quotations, because it names only two today.

@@ -362,41 +362,47 @@
     EXPECT_EQ(serviceCopies(now), 2);
 }
 
-// Two walk-in quotations alike in everything sent, saved in one second while the service
-// stored them and the answers were lost (or only the first arrived): copies alike pair one to
-// one, on the worker's fetches as at a save, so nothing is a dead end: each local copy goes to
-// its own copy of the service, and a send left without one goes out as new.
+// Two or three walk-in quotations alike in everything sent, saved in one second while the
+// service stored them and the answers were lost (or only the first ones arrived): copies alike
+// pair one to one, on the worker's fetches as at a save, so nothing is a dead end: each local
+// copy goes to its own copy of the service, and a send left without one goes out as new.
 TEST_F(SaveInDoubtTest, SendsAlikeArePairedOneToOneWithTheCopiesThatArrived) {
     const TipoDeCobro& list = priceLists[0];
     const auto ids = pricedItems(list, 1);
     struct Case {
         const char* name;
-        bool secondArrived;
+        size_t sends;
+        size_t arrived;   // the first ones sent; the others are lost before the service
         bool workerFirst; // the worker fetches the copies before the person saves again
         bool noLines = false;
     };
     int64_t now = std::time(nullptr) + 100; // no demo quotation of that second
-    for (const Case& c : {Case{"both arrived, the worker first", true, true},
-                          Case{"both arrived, no lines, the worker first", true, true, true},
-                          Case{"both arrived, saved again first", true, false},
-                          Case{"both arrived, no lines, saved again first", true, false, true},
-                          Case{"only the first arrived, the worker first", false, true},
-                          Case{"only the first arrived, saved again first", false, false}}) {
+    for (const Case& c : {Case{"both arrived, the worker first", 2, 2, true},
+                          Case{"both arrived, no lines, the worker first", 2, 2, true, true},
+                          Case{"both arrived, saved again first", 2, 2, false},
+                          Case{"both arrived, no lines, saved again first", 2, 2, false, true},
+                          Case{"only the first arrived, the worker first", 2, 1, true},
+                          Case{"only the first arrived, saved again first", 2, 1, false},
+                          Case{"all three arrived, the worker first", 3, 3, true},
+                          Case{"all three arrived, saved again first", 3, 3, false},
+                          Case{"two of three arrived, the worker first", 3, 2, true},
+                          Case{"two of three arrived, saved again first", 3, 2, false}}) {
         SCOPED_TRACE(c.name);
         EditorContents same = blank(contents({{ids[0], 1}}, list.titulo));
         if (c.noLines)
             same.rows.clear();
         now += 100;
-        failSends("refuse", true);
-        Cotizacion first;
-        saveQuotation(first, same, now, desk());
-        failSends("refuse", c.secondArrived);
-        Cotizacion second;
-        saveQuotation(second, same, now, desk());
+        std::vector<Cotizacion> sent(c.sends);
+        std::set<int32_t> localIds;
+        for (size_t i = 0; i < c.sends; ++i) {
+            failSends("refuse", i < c.arrived);
+            saveQuotation(sent[i], same, now, desk());
+            ASSERT_LT(sent[i].id, 0);
+            localIds.insert(sent[i].id);
+        }
         fault("sendNewCotizacion", "none");
-        ASSERT_LT(second.id, 0);
-        ASSERT_NE(first.id, second.id);
-        ASSERT_EQ(serviceCopies(now), c.secondArrived ? 2 : 1);
+        ASSERT_EQ(localIds.size(), c.sends);
+        ASSERT_EQ(serviceCopies(now), static_cast<int>(c.arrived));
         uiQueue.clear();
         urgentQueue.clear();
         server->clearRequests();
@@ -404,13 +410,15 @@
             ASSERT_TRUE(fetchCotizaciones());
             for (const Tarea& task : urgentQueue.snapshot())
                 ASSERT_TRUE(fetchCotizacion(task.id));
-            EXPECT_EQ(localCopies(first.id), 0);
-            EXPECT_EQ(localCopies(second.id), c.secondArrived ? 0 : 1);
+            for (size_t i = 0; i < c.sends; ++i)
+                EXPECT_EQ(localCopies(sent[i].id), i < c.arrived ? 0 : 1) << "send " << i;
             std::vector<int32_t> adoptedFrom;
             for (const Tarea& task : uiTasksOtherThanLog())
                 if (task.kind == CotizacionAdoptada)
                     adoptedFrom.push_back(task.formerId);
-            EXPECT_EQ(adoptedFrom.size(), c.secondArrived ? 2u : 1u);
+            EXPECT_EQ(adoptedFrom.size(), c.arrived);
+            // No local copy is announced twice.
+            EXPECT_EQ(std::set<int32_t>(adoptedFrom.begin(), adoptedFrom.end()).size(), c.arrived);
         }
         const auto texts = loggedTexts();
         EXPECT_TRUE(std::none_of(texts.begin(), texts.end(), [](const std::string& t) {
@@ -418,19 +426,19 @@
         }));
 
         std::set<int32_t> savedAs;
-        for (const Cotizacion* q : {&first, &second}) {
-            if (localCopies(q->id) == 0 && !cotizacionExists(q->id))
+        for (const Cotizacion& q : sent) {
+            if (localCopies(q.id) == 0 && !cotizacionExists(q.id))
                 continue; // the worker took the service's copy for it
-            Cotizacion reopened = loadCotizacion(q->id);
+            Cotizacion reopened = loadCotizacion(q.id);
             EXPECT_TRUE(saveQuotation(reopened, same, now + 30, desk()));
             EXPECT_GT(reopened.id, 0);
             savedAs.insert(reopened.id);
-            EXPECT_EQ(localCopies(q->id), 0);
+            EXPECT_EQ(localCopies(q.id), 0);
         }
         EXPECT_TRUE(prompts.shown.empty());
-        EXPECT_EQ(serviceCopies(now), 2);
-        EXPECT_EQ(requestsWith("accion=sendNewCotizacion"), c.secondArrived ? 0u : 1u);
-        EXPECT_EQ(savedAs.size(), c.workerFirst ? (c.secondArrived ? 0u : 1u) : 2u);
+        EXPECT_EQ(serviceCopies(now), static_cast<int>(c.sends));
+        EXPECT_EQ(requestsWith("accion=sendNewCotizacion"), c.sends - c.arrived);
+        EXPECT_EQ(savedAs.size(), c.workerFirst ? c.sends - c.arrived : c.sends);
         EXPECT_EQ(count("SELECT COUNT(*) FROM cotizacioneslocales"), 0);
     }
 }
